When a newer Lumetra opens a library made by an older one, it changes the tables in place. The older program then refuses the file as made by a newer Lumetra, so the reader cannot go back.

Before an existing library is upgraded, keep the file as it was beside it, as `library.sqlite3.v6` for version 6, replacing an earlier copy of that name. If the copy cannot be made, the upgrade must not happen, and the error should say why. When a library is refused as too new, the error should also name the newest kept copy this program can open, if there is one.

The ladder in `prepare_schema` brings an older library up to the current schema version and then stamps the file with a new `user_version`. All of it happens in one transaction, so a step that fails leaves the file as it was. What is missing is protection against a step that succeeds. Once the stamp is committed, the old form of the library is gone.

The cost shows in the check on `*version > schema_version`. A program that knows up to version 6 and meets a file stamped 7 reports that the file was made by a newer Lumetra and refuses it. The refusal is right, because the old code cannot know what the new tables mean. But it leaves the reader without a way back, and the message offers none. Someone who tries a new release and returns to the previous one loses access to every book the library holds.

Steps that undo an upgrade are not a real answer. The older program would have to contain the reverse of a change written after it, which is impossible. The newer program could offer a downgrade, but some of the steps rewrite data, and their reverse would be a guess. A copy of the file as it stood before the upgrade is simpler, and it is exact.

The copy has to be consistent, and it has to be taken at the right moment. Copying the file with `std::filesystem` is tempting but wrong, because in WAL mode recently committed pages may still lie in the `-wal` file beside the database. SQLite's online backup interface reads through the pager and therefore sees those pages. The library is already linked, so this costs no new dependency.

The backup interface has one catch. It refuses to read from a connection that is itself in a write transaction, and `db_` is in one while the ladder runs. So `copy_library` opens a second, read-only connection to the same file. In WAL mode that connection sees the last committed state and none of the ladder's uncommitted work. This depends on WAL being set before the ladder runs, which is probably already settled earlier in `prepare_schema` and is worth checking there.

This visibility rule lets me choose where the copy is made. I put it after the last step and just before the stamp. The second connection still reads the old tables at that point, so the content is the same as if it had been copied first. The gain is that a library whose upgrade fails in a step, because of damaged data for instance, is not copied in full at every attempt to open it.

Running inside `write(ladder)` also settles the case of two processes. The write lock is held for the whole copy, so no other process can commit between the copy and the stamp, and two upgrades cannot write the same partial file. The ladder reads `version` again under that lock, and `if (version == schema_version) return true;` comes before the copy. A process that waited while another one upgraded therefore makes no copy of the new tables under an old name. The price is that the lock is held longer, by the time it takes to copy the library once per upgrade.

Take a library of version 6 at `library.sqlite3`. Today the ladder indexes the chapters' states, writes `user_version=7` and commits, and nothing of version 6 remains. With the change the same index is made, then `library.sqlite3.v6` appears with the version 6 tables and their stamp, and then 7 is written. If the older program now opens the main file, it refuses it as before. But the reader can put the `.v6` file in its place and go on.

A brand-new file arrives with version 0. It has no tables worth keeping, so the copy is made only when `version > 0`. A library already at the current version never enters the ladder, because `stepped` is true without calling `write`. An ordinary start therefore still takes no write lock and copies nothing.

The copy must never be half a file under its final name. `copy_library` writes to a name ending in `.part`, gives that file the library's permissions and renames it into place only once the backup is complete. A `.part` file left by a killed process is removed at the start of the next attempt. If a copy of the same version exists already, the rename replaces it. That is what I want when a reader went back to version 6, worked with it for a while and upgrades again, because the later state is the useful one.

When the copy fails, for example because the disk is full, I have to choose between upgrading anyway and refusing. Upgrading without the copy would silently drop the protection, and the reader would find out only when it was needed. So the ladder returns false, `write` rolls back, and the library stays usable by the older program. The error names the library, the version being copied and the cause. This is a new way for `Library::open` to fail, but it goes through the same return value and error string that callers already handle. In `app/command_library.cpp` that string is received in `why`.

The refusal of a newer file should make use of the copies. `newest_copy` tries the names from `schema_version` down to 1 and returns the first that exists. For a file stamped 8 with `library.sqlite3.v7` beside it, the message today ends with "this one knows up to 7)". With the change it continues with "; kept from before an upgrade: " and the path of that copy. Without any copy the text stays exactly as it is. This also means that the naming scheme has to stay fixed, since an older program looks for files that a newer one wrote, and the comment on `copy_path` says so.

I do not open the copy automatically in place of the refused library. The newer file may hold books added since the upgrade, and writing into the copy would quietly split the library in two. Which of the two to use is the reader's decision. I also leave copies of different versions side by side, because each one serves a different older program, and an upgrade adds at most one.

A test should upgrade a version 6 file and check that the `.v6` file exists, has `user_version` 6 and lacks the `chapters_by_state` index, while the main file is at 7. It should check that a new library and a second opening leave no copy. A directory standing at the copy's name makes the rename fail, which is an easy way to check that the open is refused, the main file still says 6 and no `.part` file remains. Last, a file stamped 8 should be refused with the `.v7` path in its error when that copy exists, and with today's text when it does not.

@@ -1,4 +1,5 @@
-// The library's file: where it lives, opening it, its tables and their versions, transactions.
+// The library's file: where it lives, opening it, its tables and their versions, the copies kept
+// from before an upgrade, transactions.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -38,6 +39,10 @@
 // so the shelf counts each book's new chapters without reading its texts.
 // Version 7 (2026-12): the chapters indexed by state too, so the shelf counts each book's failed
 // chapters and placeholders from index ranges instead of stepping through every chapter.
+//
+// A Lumetra that knows only an older version refuses a file of a newer one, and no step can be
+// undone: so a library that takes any of these steps is first kept as it was, in a copy beside
+// it (see `copy_library`), which that older Lumetra can open.
 constexpr const char* schema_1 = R"(
 CREATE TABLE books(
   id INTEGER PRIMARY KEY,
@@ -110,6 +115,67 @@
   UNIQUE(site_name, address_key, folder));
 )";
 
+// Where a library is kept as it was in `version`: beside it, as "library.sqlite3.v6". An older
+// Lumetra looks for the copies a newer one made, so these names stay the same in every version.
+fs::path copy_path(const fs::path& file, int version) {
+  fs::path copy = file;
+  copy += ".v" + std::to_string(version);
+  return copy;
+}
+
+// The newest copy of the library that this program can open; empty: there is none.
+fs::path newest_copy(const fs::path& file) {
+  for (int version = schema_version; version > 0; --version) {
+    const fs::path copy = copy_path(file, version);
+    std::error_code ec;
+    if (fs::exists(copy, ec)) return copy;
+  }
+  return {};
+}
+
+// Copies the library as it was last committed to `copy`, in place of an older copy there; false,
+// with the reason in `why`, when it cannot. It reads through a connection of its own: SQLite
+// makes no backup from one that is writing, and in WAL mode another connection sees nothing of
+// what the writing one has not committed. The copy takes its name only once it is whole.
+bool copy_library(const fs::path& file, const fs::path& copy, std::string* why) {
+  why->clear();
+  fs::path part = copy;
+  part += ".part";
+  std::error_code ec;
+  // What a killed process left of its copy.
+  fs::remove(part, ec);
+  if (ec) {
+    *why = "removing " + part.string() + ": " + ec.message();
+    return false;
+  }
+  sqlite3* from = nullptr;
+  sqlite3* to = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_open_v2(part.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(from, busy_timeout_ms);
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to);
+    // A busy or locked file is told by the step alone, not by the finish.
+    const int finished = sqlite3_backup_finish(backup);
+    if (rc == SQLITE_DONE) rc = finished;
+  }
+  sqlite3_close_v2(from);
+  sqlite3_close_v2(to);
+  if (rc != SQLITE_OK) {
+    *why = "writing " + part.string() + ": " + sqlite3_errstr(rc) + " (" + std::to_string(rc) + ")";
+  } else {
+    const fs::perms permissions = fs::status(file, ec).permissions();
+    if (!ec) fs::permissions(part, permissions, ec);
+    if (!ec) fs::rename(part, copy, ec);
+    if (ec) *why = "putting " + copy.string() + " in place: " + ec.message();
+  }
+  if (why->empty()) return true;
+  fs::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 fs::path library_file() {
@@ -211,6 +277,8 @@
       error_ = "书库 library " + file_.string() + ": made by a newer Lumetra (schema version " +
                std::to_string(*version) + ", this one knows up to " +
                std::to_string(schema_version) + ")";
+      const fs::path kept = newest_copy(file_);
+      if (!kept.empty()) error_ += "; kept from before an upgrade: " + kept.string();
       return false;
     }
     return true;
@@ -276,11 +344,23 @@
       return false;
     if (version < 7 && !exec(schema_7, "indexing the chapters' states")) return false;
     if (version == schema_version) return true;
+    // The steps are made but not committed: the copy still gets the library as it was before
+    // them, and one whose steps fail is not copied at each opening. Without its copy a library
+    // is not upgraded. A new file (version 0) has nothing to keep.
+    if (version > 0) {
+      std::string why;
+      if (!copy_library(file_, copy_path(file_, version), &why)) {
+        error_ = "书库 library " + file_.string() + ": keeping a copy of its version " +
+                 std::to_string(version) + " before the upgrade: " + why;
+        return false;
+      }
+    }
     const std::string stamp = "PRAGMA application_id=" + std::to_string(application_id) +
                               "; PRAGMA user_version=" + std::to_string(schema_version);
     return exec(stamp.c_str(), "writing its version");
   };
-  // A library of this version needs no step: opening it takes no write lock from anyone.
+  // A library of this version needs no step and no copy: opening it takes no write lock from
+  // anyone.
   const bool stepped = version == schema_version || write(ladder);
   return stepped && exec("PRAGMA foreign_keys=ON", "setting its pragmas");
 }
